VirtualKeyFromQt answers 0 for a letter typed on a Cyrillic or Greek keyboard layout, although the key pressed has a virtual key. A key handler then cannot tell which key went down, so anything bound to a letter key is lost until the user switches to a Latin layout. Russian letters, the Ukrainian letters І, Ї and Є, the Russian № sign and Greek capital letters should report the virtual key of the key they are typed with on their usual layout. Latin letters, digits, punctuation, function keys and keypad keys must keep the virtual keys they report today.

VirtualKeyFromQt passes a key through unchanged only when it lies between Qt::Key_A and Qt::Key_Z or between Qt::Key_0 and Qt::Key_9. Function keys map by offset, and whatever remains goes to a linear search of kKeys. If no pair matches, the function returns 0, which its own comment calls the answer for any key with no virtual key.

That answer is wrong for a letter of another alphabet. For a key that types a character outside Latin-1, the toolkit reports the character's upper-case Unicode code point as the key code. The Russian letter Ф therefore arrives as 0x0424, which is far above Qt::Key_Z and is not one of the named Qt keys that kKeys pairs with virtual keys. The function returns 0 even though the user pressed the physical key that a US keyboard labels A.

A virtual key is meant to name the key, while the typed character travels separately. The window handler interface follows the same split, with OnKeyDown receiving a virtual key and OnChar receiving a code point. The widget and the edit box both call VirtualKeyFromQt for the first and CodePoints for the second. So the fix belongs in the key mapping, and the text side needs no change: Ф still reaches OnChar as Ф.

The most direct source for the key's position would be the native scan code or native virtual key of the event. VirtualKeyFromQt receives only the key code and the modifiers, though, so using either would mean a new signature and changes in both callers, and the native values differ between platforms. A fixed table fits what the function already does, because kKeys itself assumes a US layout when it sends Qt::Key_Exclam to '1'. I extend that assumption to the usual Russian and Greek layouts.

I keep the new letters in two tables of their own, kCyrillicKeys and kGreekKeys, instead of mixing them into kKeys. Their entries are plain code points because Qt has no key names for them, and each table rests on one layout that can be checked row by row. With three tables to search, the loop moves into a small helper, FindKey, which takes a std::span of pairs and returns 0 when nothing matches. The <span> header is standard in C++20, and the surface header already uses it.

Some values show the difference. With no modifiers, 0x0424 (Ф) gives 0 at present and will give 'A', which is 0x41. The letter Ж, 0x0416, gives 0 at present and will give VK_OEM_1, because it sits on the semicolon key. Greek Ψ, 0x03A8, also goes from 0 to 'C'. Qt::Key_C still returns early through the Latin range and never reaches any table.

The mapping goes by position and not by resemblance, which is easy to get wrong. Cyrillic А, 0x0410, looks like a Latin A but is typed with the F key, so it must give 'F'. Cyrillic С, 0x0421, really does sit on C. On the Greek layout most letters share a key with their Latin counterpart, but Θ is on U, Ξ on J, Ψ on C and Ω on V. I order the Cyrillic table by keyboard row, with the letters that fall outside the three rows at its end, so that a reader can compare it with a keyboard, and the Greek one by code point.

Because the function sees a single code point, it cannot know which layout produced it, and a few letters are ambiguous. The letter І, 0x0406, is typed with S on the Ukrainian layout but with B on the Belarusian one. I follow the Ukrainian layout and say so in the comment. I leave out the Ukrainian letter Ґ, since its key varies between versions of that layout. Greek final sigma has a similar limit: its upper-case form is Σ, so when the toolkit reports it that way, it is answered as 'S'.

The order of the searches does not change any present result. FindKey goes through kKeys first and takes the first matching pair there, exactly as the loop does now, and a key is looked up among the letters only when kKeys has no match. The new code points also collide with nothing in kKeys, whose entries are either ASCII symbols or Qt's special keys at 0x01000000 and above. The keypad branch runs before all of this and is untouched, so the keypad Enter still falls through to VK_RETURN in kKeys.

The № sign needs one extra entry. On the Russian layout it is Shift with the 3 key, and without an entry it would give 0 like the letters. It maps to '3', which matches how Qt::Key_NumberSign is treated. Other punctuation typed on these layouts keeps its US mapping from kKeys, because changing those pairs would alter what Latin users get today.

What a caller will notice is a non-zero virtual key where it now receives 0. That is the purpose, but I still want to check how the widget and the edit box treat a zero result. If either one uses 0 to mean that a press only produces text, a Cyrillic letter will now take the path that a Latin letter already takes, which is probably what is wanted. The comments that speak of one table or of letters in general also need adjusting, since there will be several tables and only Latin letters are their own codes.

A test should pin letters by position and not by shape, so 0x0410 must give 'F', 0x0421 must give 'C' and 0x03A9 must give 'V'. It should also cover letters on punctuation keys, such as 0x0425 giving VK_OEM_4 and 0x0401 giving VK_OEM_3, as well as 0x2116 giving '3'. Alongside those, Qt::Key_A, Qt::Key_Semicolon, Qt::Key_F5 and a keypad Qt::Key_7 should keep their present values. Finally, a letter from an alphabet with no table, such as Hebrew 0x05D0, should still give 0.

@@ -1,15 +1,17 @@
 /*
  * Translates toolkit key codes to Windows virtual-key codes and back. Keypad keys are tried first
- * when the keypad modifier is set, then letters and digits pass through unchanged, function keys
- * map by offset, and any other key is looked up in a fixed table of pairs. The reverse direction
- * covers only the caret and delete keys, and CodePoints splits a key's text into Unicode code
- * points.
+ * when the keypad modifier is set, then Latin letters and digits pass through unchanged, function
+ * keys map by offset, and any other key is looked up in fixed tables of pairs: named keys and
+ * punctuation first, then Cyrillic and Greek letters, which report the key they are typed with.
+ * The reverse direction covers only the caret and delete keys, and CodePoints splits a key's text
+ * into Unicode code points.
  */
 #include "platform/QtKeyMap.h"
 
 #include <QList>
 #include <QString>
 
+#include <span>
 #include <utility>
 
 #include "platform/WindowSite.h"
@@ -54,9 +56,52 @@
     {Qt::Key_Clear, 0x0C},
 };
 
+// Cyrillic capitals by the key that types them on the Russian layout, row by row from the Q key.
+// The toolkit reports such a key as the upper-case code point of its letter. After the rows come
+// the letter Yo, the numero sign (Shift+3) and the three Ukrainian letters that take the place of
+// Russian ones; U+0406 follows the Ukrainian layout, as Belarusian has it on another key.
+constexpr std::pair<int, int> kCyrillicKeys[] = {
+    {0x0419, 'Q'},          {0x0426, 'W'},
+    {0x0423, 'E'},          {0x041A, 'R'},
+    {0x0415, 'T'},          {0x041D, 'Y'},
+    {0x0413, 'U'},          {0x0428, 'I'},
+    {0x0429, 'O'},          {0x0417, 'P'},
+    {0x0425, VK_OEM_4},     {0x042A, VK_OEM_6},
+    {0x0424, 'A'},          {0x042B, 'S'},
+    {0x0412, 'D'},          {0x0410, 'F'},
+    {0x041F, 'G'},          {0x0420, 'H'},
+    {0x041E, 'J'},          {0x041B, 'K'},
+    {0x0414, 'L'},          {0x0416, VK_OEM_1},
+    {0x042D, VK_OEM_7},     {0x042F, 'Z'},
+    {0x0427, 'X'},          {0x0421, 'C'},
+    {0x041C, 'V'},          {0x0418, 'B'},
+    {0x0422, 'N'},          {0x042C, 'M'},
+    {0x0411, VK_OEM_COMMA}, {0x042E, VK_OEM_PERIOD},
+    {0x0401, VK_OEM_3},     {0x2116, '3'},
+    {0x0406, 'S'},          {0x0407, VK_OEM_6},
+    {0x0404, VK_OEM_7},
+};
+
+// Greek capitals, Alpha to Omega, by the key that types them on the Greek layout. Most share the
+// key of their Latin counterpart; Theta, Xi, Psi and Omega take U, J, C and V.
+constexpr std::pair<int, int> kGreekKeys[] = {
+    {0x0391, 'A'}, {0x0392, 'B'},
+    {0x0393, 'G'}, {0x0394, 'D'},
+    {0x0395, 'E'}, {0x0396, 'Z'},
+    {0x0397, 'H'}, {0x0398, 'U'},
+    {0x0399, 'I'}, {0x039A, 'K'},
+    {0x039B, 'L'}, {0x039C, 'M'},
+    {0x039D, 'N'}, {0x039E, 'J'},
+    {0x039F, 'O'}, {0x03A0, 'P'},
+    {0x03A1, 'R'}, {0x03A3, 'S'},
+    {0x03A4, 'T'}, {0x03A5, 'Y'},
+    {0x03A6, 'F'}, {0x03A7, 'X'},
+    {0x03A8, 'C'}, {0x03A9, 'V'},
+};
+
 // Digits map by offset from the first keypad digit, so the keypad 7 gives VK_NUMPAD0 + 7; both
 // period and comma give the decimal key. Any other key gives 0, so the caller falls through and
-// the keypad Enter still reaches VK_RETURN through the table.
+// the keypad Enter still reaches VK_RETURN through kKeys.
 int KeypadKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
     switch (key) {
@@ -70,6 +115,14 @@
     }
 }
 
+// A linear search where the first matching pair wins; 0 when the table does not hold the key.
+int FindKey(std::span<const std::pair<int, int>> table, int key) {
+    for (const auto& [qt, vk] : table) {
+        if (qt == key) return vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
@@ -78,17 +131,17 @@
         // same key elsewhere.
         if (const int vk = KeypadKey(key)) return vk;
     }
-    // Letters and digits are their own codes in both.
+    // Latin letters and digits are their own codes in both.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     // Both ranges are contiguous, so Key_F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    // A linear search where the first matching pair wins; a shifted symbol and its base share one
-    // virtual key.
-    for (const auto& [qt, vk] : kKeys) {
-        if (qt == key) return vk;
-    }
+    // A shifted symbol and its base share one virtual key.
+    if (const int vk = FindKey(kKeys, key)) return vk;
+    // Letters of other alphabets report the key they are typed with, not the Latin letter they
+    // resemble.
+    if (const int vk = FindKey(kCyrillicKeys, key)) return vk;
     // 0 is the answer for any key with no virtual key.
-    return 0;
+    return FindKey(kGreekKeys, key);
 }
 
 int QtKeyFromVirtualKey(int vk) {
